When one write fails in a way that makes SQLite roll back the whole transaction, such as an I/O error, every caller in that group gets "no such savepoint: one". The real reason is lost, and writes that had nothing wrong with them fail too. The write that hit the failure should be answered with SQLite's own reason, and the rest of the group should get one more chance to be saved. If that attempt fails as a whole too, all callers of the group should get its error. Writes must still be answered only after their commit.

The writer thread takes a group of jobs, opens one transaction with `BEGIN IMMEDIATE`, and runs each job between `SAVEPOINT one` and `RELEASE one`. The comment above that code promises that one failing write leaves the others of the group intact. For an ordinary failure this holds: the handler stores the exception in `errors[i]`, runs `ROLLBACK TO one` and `RELEASE one`, and the loop goes on with the next job.

The promise breaks for a second class of failures. SQLite documents that a full disk, an I/O error, a lack of memory and a few other conditions can make it roll back the entire transaction by itself, not just the failing statement. The connection is then back in autocommit mode, and every savepoint has gone with the transaction. The present handler does not check for this and sends `ROLLBACK TO one` regardless.

That statement can only fail, because there is no savepoint named `one` any more. `exec` throws a new `StoreError`, which leaves the inner handler and lands in the outer one, where it becomes `commitError`. The final loop gives `commitError` priority over `errors[i]`, so the useful exception that was stored a moment earlier is never delivered to anyone.

Take a group of three writes in which the one at index 1 hits a disk I/O error and SQLite drops the transaction. Today the write at index 0 has run, the one at index 1 has its I/O error in `errors[1]`, and the one at index 2 is never started. All three callers then receive "sqlite: no such savepoint: one". Someone who reads that message starts looking for a mistake in the savepoint handling instead of checking the disk.

There are two defects here, and both come from the same missing question: is the transaction still open after a job has failed? `sqlite3_get_autocommit` answers exactly that. It returns zero while the `BEGIN` is in force and nonzero once SQLite has ended the transaction. SQLite's documentation recommends this call for the purpose, so I do not need to keep a list of error codes, which would have to follow the library's behaviour.

I put the handling of one job into `runUnderSavepoint`, which returns the job's exception or null. It rolls back to the savepoint only while the transaction is open. `commitGroup` runs the jobs, and when a job has failed and the connection is in autocommit mode, it stops and returns that job's index. Stopping at once matters, because any later job would otherwise run outside the transaction and its statements would commit one by one.

Reporting the right message alone would be a smaller change, but the other writes would still fail for something that only one of them ran into. Their work was rolled back by SQLite and nothing of it has been acknowledged, so it is safe to run them again in a new transaction. `writerLoop` therefore calls `commitGroup` a second time and passes the index of the failing job as the one to skip.

In the example above, the first call returns 1. The second call runs the writes at index 0 and index 2 in a new transaction and commits them. Those two callers get a normal answer, while the caller of the write at index 1 gets the I/O error that SQLite reported. The answers still go out only after the commit, because the loop over `group[i].done` comes after both attempts.

I allow exactly one further attempt. Repeating until every bad job has been singled out would also terminate, since each round removes one job, but on a disk that stays full a large group could run its jobs over and over while all callers wait. A second loss suggests a problem with the storage and not with one write. In that case I rethrow the second failing job's exception, so the whole group gets a real reason and not a savepoint message.

The second attempt has to overwrite what the first one left in `errors`. A job that failed on its own before the transaction was lost runs again, and `commitGroup` assigns `errors[i]` on each run, so a stale exception cannot survive a later success. Only the skipped job keeps its entry. If the group consists of a single job, there is nothing left to save, so I skip the second attempt. That avoids an empty transaction whose own failure could hide the job's error.

Failures of `BEGIN IMMEDIATE`, `SAVEPOINT one` or `COMMIT` keep their present treatment: they throw out of `commitGroup`, the raw `ROLLBACK` runs, and the error goes to the whole group. I do not repeat the group after a failed `BEGIN IMMEDIATE`, because that call may already have spent the busy timeout waiting for another connection. The second transaction does need its own `BEGIN IMMEDIATE`, so after a lost transaction the callers may wait for the lock once more.

Running a job twice puts a condition on the jobs: they must assign their results instead of adding to them. `createPlayer` does this, since it sets `id` from `sqlite3_last_insert_rowid` on each run, and the second value replaces one that belonged to a row that was rolled back. The jobs for renaming and for submitting a score are probably safe in the same way. The references they capture stay valid, because the callers are still blocked in `runWrite`. I state the condition in the comment there, so that the next job is written with it in mind.

The helpers need the type of a group, but `Job` is a private alias of the store. Since it is just `std::function<void(sqlite3*)>`, I spell the same type out next to the helpers, and the header can stay as it is. The public calls keep their signatures. The error of the whole group still overrides single errors in the final loop, and I only reword that comment, because a lost second attempt now takes that path as well as a failed commit.

A test can provoke the condition without a faulty disk. A second connection to the same file can add a trigger on `players` that calls `RAISE(ROLLBACK, ...)` for one particular name, which ends the whole transaction. If that connection also holds the write lock while several threads call `createPlayer`, the writes queue up and are likely to share a group. The test should check that the marked name fails with the trigger's message, that the other players can be found under the ids they were given, and that the store accepts a new write afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps players, their best score per board and the counts behind the ranks in one SQLite file. A
  * write travels as a job through runWrite to a queue; writerLoop runs a group of jobs in one
- * transaction on the single write connection and wakes their callers after the commit. A read
+ * transaction on the single write connection and wakes their callers after the commit. If SQLite
+ * drops that transaction because of one job, the others run once more in a new one. A read
  * borrows a connection from the pool, runs cached Statements on it and hands it back, on the error
  * path too. A score and its counts change in the same job, so ranks computed from the counts agree
  * with the rows.
@@ -11,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <unordered_map>
 
 namespace scores {
@@ -250,6 +254,58 @@
     return buckets.integer(0) + inBucket.integer(0);
 }
 
+// The same type as the store's private Job, spelled out so that the functions below can take a
+// group as it comes from the queue.
+using WriteJob = std::function<void(sqlite3*)>;
+using WriteGroup = std::deque<WriteGroups<WriteJob>::Pending>;
+
+/// Runs one job under its own savepoint. Returns its error, or null when it succeeded.
+std::exception_ptr runUnderSavepoint(sqlite3* db, const WriteJob& job)
+{
+    exec(db, "SAVEPOINT one");
+    try {
+        job(db);
+        exec(db, "RELEASE one");
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A full disk, an I/O error or a lack of memory can make SQLite roll back the whole
+        // transaction by itself. The savepoint is gone then, and ROLLBACK TO would only fail and
+        // hide the real reason.
+        if (sqlite3_get_autocommit(db) == 0) {
+            // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so it still has
+            // to be released. If either call throws, the whole group fails.
+            exec(db, "ROLLBACK TO one");
+            exec(db, "RELEASE one");
+        }
+        return error;
+    }
+}
+
+/// Runs the group's jobs, except the one at `skipped`, in one transaction and commits it. Each
+/// job's result goes to `errors`. Returns the index of the job whose failure made SQLite drop the
+/// transaction, in which case nothing is saved, or nullopt after the commit.
+std::optional<std::size_t> commitGroup(sqlite3* db, const WriteGroup& group,
+                                       std::optional<std::size_t> skipped,
+                                       std::vector<std::exception_ptr>& errors)
+{
+    // IMMEDIATE takes the write lock at the start, so waiting for another process's lock happens
+    // here and not halfway through the group.
+    exec(db, "BEGIN IMMEDIATE");
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (skipped == i) {
+            continue;
+        }
+        errors[i] = runUnderSavepoint(db, group[i].job);
+        // Without the transaction the next jobs would commit statement by statement.
+        if (errors[i] && sqlite3_get_autocommit(db) != 0) {
+            return i;
+        }
+    }
+    exec(db, "COMMIT");
+    return std::nullopt;
+}
+
 } // namespace
 
 SqliteScoreStore::SqliteScoreStore(const std::string& path, int readers)
@@ -299,7 +355,8 @@
 
 // Blocks until the job's group is committed and rethrows its error in the calling thread. That
 // wait is why the jobs below may capture locals by reference. A job must not call this itself,
-// since the writer thread would wait for itself.
+// since the writer thread would wait for itself. A job may run a second time after its first run
+// was rolled back, so it has to assign its results and not add to them.
 void SqliteScoreStore::runWrite(Job job)
 {
     writes_.run(std::move(job));
@@ -317,24 +374,15 @@
         std::vector<std::exception_ptr> errors(group.size());
         std::exception_ptr commitError;
         try {
-            // IMMEDIATE takes the write lock at the start, so waiting for another process's lock
-            // happens here and not halfway through the group.
-            exec(writer_, "BEGIN IMMEDIATE");
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                exec(writer_, "SAVEPOINT one");
-                try {
-                    group[i].job(writer_);
-                    exec(writer_, "RELEASE one");
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                    // ROLLBACK TO undoes the job's changes but leaves the savepoint open, so it
-                    // still has to be released. If either call throws, the outer handler fails the
-                    // whole group.
-                    exec(writer_, "ROLLBACK TO one");
-                    exec(writer_, "RELEASE one");
+            const auto lost = commitGroup(writer_, group, std::nullopt, errors);
+            // The failing job took the work of the others with it, so they run again without it.
+            // Only once: a second loss points to the storage and not to a single write.
+            if (lost && group.size() > 1) {
+                const auto lostAgain = commitGroup(writer_, group, lost, errors);
+                if (lostAgain) {
+                    std::rethrow_exception(errors[*lostAgain]);
                 }
             }
-            exec(writer_, "COMMIT");
         } catch (...) {
             commitError = std::current_exception();
             // The raw call ignores its result because SQLite may have rolled back already. A
@@ -342,8 +390,8 @@
             sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         for (std::size_t i = 0; i < group.size(); ++i) {
-            // A failed commit overrides the single results: jobs that ran well were rolled back
-            // too, so every caller of the group gets the error.
+            // An error of the whole group overrides the single results: jobs that ran well were
+            // rolled back too, so every caller of the group gets the error.
             if (commitError) {
                 group[i].done.set_exception(commitError);
             } else if (errors[i]) {
@@ -385,7 +433,8 @@
             .bind(3, nowMs())
             .step();
         // Read inside the job, because the next insert of the group on this connection would
-        // replace the value.
+        // replace the value. If the job runs again, the assignment replaces an id whose row was
+        // rolled back.
         id = sqlite3_last_insert_rowid(db);
     });
     return id;
